Resolving an object key to a handle is harder to follow than it needs to be. FindObject keeps two lists of handles, copies one only to clear it again when the key has a fingerprint, and repeats the same search-failure and not-found returns in both stages. Separately, the listing and change operations each spell out how a final return code becomes an ObjectOutcome. Simplify this so that each of those decisions is written once. These results decide which token object gets changed or deleted, so the same key must still give the same handle, step and return code.

FindObject turns an ObjectKey back into one handle. It searches by class, ID and label into `found`, returns kSearch when that call fails and kNotFound when the list is empty. It then copies `found` into `alike`. If the key has a fingerprint, it clears that copy, reads the fingerprint of each found object and refills `alike` with the matches. That loop has its own kSearch return, and the filtered list has its own kNotFound return. The key without a fingerprint is dealt with in an `else if` attached to the end of this block, so the simple case is the last one a reader reaches.

The two stages ask one question: which objects does the key describe? The fingerprint only narrows the answer. If the narrowing works on `found` itself, both calls can leave their code in the same `rv`, one check can report kSearch, and one emptiness test can report kNotFound. I therefore move the loop into a small helper, KeepFingerprint, which takes the list, keeps the matching handles in their order and returns a CK_RV. It builds the matches in a local vector and moves them into the caller's vector only after every read has succeeded.

I considered std::remove_if with a lambda that reads the fingerprint. It would be shorter, but a read can fail, and the predicate would have to carry the code out through a captured variable while the algorithm went on reading the remaining objects. The present loop stops at the first failed read and reports that code. A plain loop with an early return keeps this behaviour and makes it obvious.

The order of the refusals needs care. Today an empty search result gives kNotFound before `key.count` is looked at, even for a key that has no fingerprint and a count other than 1. I keep the emptiness test ahead of the count test, so that holds. Filtering an empty list reads nothing and leaves it empty, so moving the filter before the emptiness test changes no result. The rule that a key without a fingerprint must have a count of 1 becomes a condition of its own, followed by the existing comparison of size, count and index.

Take a key with fingerprint F, count 2 and index 1, where the search finds handles 5, 8 and 11 with fingerprints F, G and F. The present lines copy all three into `alike`, clear it, refill it with 5 and 11, and pick 11. The new lines reduce `found` to 5 and 11 and also pick 11. If the read for handle 8 fails, both forms return kSearch with that read's code and never reach handle 11.

Now take a key with no fingerprint and the default count of 1, where two objects have its name. At present `alike` is a copy holding both, its size of 2 differs from the count, and the outcome is kChanged. The new lines skip the filter, compare the same size of 2 with 1 and return kChanged too. Callers do build such keys directly: a device test deletes with only a class, an ID and a label, which leaves the fingerprint empty and the count at 1.

The other repetition is at the ends of ReadObjects and ChangeObject. Each has a last CK_RV and writes out both branches, an empty ObjectOutcome for CKR_OK and Failed otherwise. A helper next to Failed, which I call Ended, makes that choice. ReadObjects still cuts `objects` back to `first` when the fingerprint read fails, and that becomes the only thing its condition does. I leave Failed in FindObject, because kNotFound and kChanged carry CKR_OK and would turn into success if they went through Ended.

Nothing changes for callers, as both helpers stay internal to this source. Tests should pin down the outcomes at the boundaries: no object of the name, a name whose objects all have another fingerprint, a count that no longer matches, and the second of two identical objects. A failing fingerprint read deserves a check for kSearch with its own code, both when listing and when resolving a key, if the test module can provoke one.

@@ -28,6 +28,11 @@
     outcome.step = step;
     outcome.rv = rv;
     return outcome;
+}
+
+// The outcome of an operation whose last call, made in `step`, gave `rv`.
+ObjectOutcome Ended(ObjectOutcome::Step step, CK_RV rv) {
+    return rv == CKR_OK ? ObjectOutcome() : Failed(step, rv);
 }
 
 // The fingerprint is not compared: namesakes are exactly the rows that a fingerprint then has to
@@ -59,38 +64,43 @@
     return CKR_OK;
 }
 
+// Keeps in `handles` only the objects whose fingerprint is `fingerprint`, in their order.
+// CKR_OK or the code of the first read that failed, which leaves `handles` as it was.
+CK_RV KeepFingerprint(CryptoUtils& crypto, CK_SESSION_HANDLE session,
+                      const std::string& fingerprint, std::vector<CK_OBJECT_HANDLE>& handles) {
+    std::vector<CK_OBJECT_HANDLE> alike;
+    for (CK_OBJECT_HANDLE object : handles) {
+        std::string read;
+        const CK_RV rv = crypto.ReadObjectFingerprint(session, object, read);
+        if (rv != CKR_OK)
+            return rv;
+        if (read == fingerprint)
+            alike.push_back(object);
+    }
+    handles = std::move(alike);
+    return CKR_OK;
+}
+
 // The object of `key` on the token into `handle`: of the objects of its class, ID and label,
 // the one its index names among those with its fingerprint.
 ObjectOutcome FindObject(CryptoUtils& crypto, CK_SESSION_HANDLE session, const ObjectKey& key,
                          CK_OBJECT_HANDLE& handle) {
     std::vector<CK_OBJECT_HANDLE> found;
     CK_RV rv = crypto.FindObjectsByIdAndLabel(&session, key.cls, key.id, key.label, found);
+    if (rv == CKR_OK && !key.fingerprint.empty())
+        rv = KeepFingerprint(crypto, session, key.fingerprint, found);
     if (rv != CKR_OK)
         return Failed(ObjectOutcome::kSearch, rv);
     if (found.empty())
         return Failed(ObjectOutcome::kNotFound, CKR_OK);
     // Without a fingerprint only the one object of its name can be told.
-    std::vector<CK_OBJECT_HANDLE> alike = found;
-    if (!key.fingerprint.empty()) {
-        alike.clear();
-        for (CK_OBJECT_HANDLE object : found) {
-            std::string fingerprint;
-            rv = crypto.ReadObjectFingerprint(session, object, fingerprint);
-            if (rv != CKR_OK)
-                return Failed(ObjectOutcome::kSearch, rv);
-            if (fingerprint == key.fingerprint)
-                alike.push_back(object);
-        }
-        if (alike.empty())
-            return Failed(ObjectOutcome::kNotFound, CKR_OK);
-    } else if (key.count != 1) {
+    if (key.fingerprint.empty() && key.count != 1)
         return Failed(ObjectOutcome::kChanged, CKR_OK);
-    }
     // E.g. a key with count 2 and index 1 fails here as kChanged when three objects now share its
     // name and fingerprint, since which of them it named can no longer be known.
-    if (alike.size() != key.count || key.index >= alike.size())
+    if (found.size() != key.count || key.index >= found.size())
         return Failed(ObjectOutcome::kChanged, CKR_OK);
-    handle = alike[key.index];
+    handle = found[key.index];
     return ObjectOutcome();
 }
 
@@ -197,10 +207,9 @@
     }
     const CK_RV read =
         ReadNamesakeFingerprints(crypto, *session.handle(), listed, objects.data() + first);
-    if (read == CKR_OK)
-        return ObjectOutcome();
-    objects.resize(first);
-    return Failed(ObjectOutcome::kSearch, read);
+    if (read != CKR_OK)
+        objects.resize(first);
+    return Ended(ObjectOutcome::kSearch, read);
 }
 
 ObjectOutcome TokenObjects::ChangeObject(const ObjectKey& object, const Change& change) const {
@@ -214,10 +223,7 @@
         outcome = FindObject(crypto, *session.handle(), object, handle);
     if (!outcome.ok())
         return outcome;
-    const CK_RV rv = change(crypto, session.handle(), handle);
-    if (rv != CKR_OK)
-        return Failed(ObjectOutcome::kChange, rv);
-    return ObjectOutcome();
+    return Ended(ObjectOutcome::kChange, change(crypto, session.handle(), handle));
 }
 
 ObjectOutcome TokenObjects::SetObjectLabel(const ObjectKey& object, const std::string& label) {
